When TextRefresh reloads the page while another callback is still waiting for a load to end, that waiting callback is lost and its caller never hears back. A refresh should leave callbacks that are already waiting in place, so that they still run.

When the page text arrives, TextRefresh assigns its own lambda to FLoadDone and then calls SetSource. FLoadDone is a single slot, and the assignment does not look at what it holds. WaitWhileBusy treats the same slot with more care: it moves the old callback out and stores a lambda that runs the old one first and done second. So a wait after a refresh is safe, but a refresh after a wait silently discards that wait.

The slot can be occupied because TextRefresh works asynchronously. Take two refreshes requested back to back, with done callbacks A and B. Their page calls probably interleave, so the text for A arrives, FLoadDone takes the lambda for A and a load starts. Then the text for B arrives before that load has ended. Today the lambda for B replaces the one for A, so only B runs and A is never called. With the new lines FLoadDone holds both, and the end of the load runs A's selectOffsets call and then B's. If WaitWhileBusy stored a callback W during a load, a refresh now yields W and then its own selection, where today W disappears.

I could copy the previous/done lambda from WaitWhileBusy into TextRefresh, but then the ordering rule would exist twice, and it is exactly the rule one of the two places forgot. A small file-local function, RunInOrder, joins a waiting callback with the next one, and both methods use it. It accepts an empty callback on either side, which WaitWhileBusy already needs for previous and done. Making TextRefresh wait for the running load would not be enough, since a load can still begin between its request for the text and the answer.

Running the older callback first means that the refresh's selection is applied last, in line with the order WaitWhileBusy already promises. With an empty slot nothing changes: RunInOrder skips the empty callback and runs only the refresh's own. FLoadDone must still be set before SetSource, so that order stays. A test should request two refreshes without waiting in between and check that both done callbacks run, A before B. It should also keep a single refresh as a separate case.

@@ -130,6 +130,18 @@
     a.fsVertAlign = h.fsVertAlign;
 }
 
+// Joins a callback that may already be waiting with the next one. The waiting one runs first, and
+// either may be empty.
+std::function<void()> RunInOrder(std::function<void()> waiting, std::function<void()> next)
+{
+    return [waiting = std::move(waiting), next = std::move(next)] {
+        if (waiting)
+            waiting();
+        if (next)
+            next();
+    };
+}
+
 // Fits a plain done callback to CallEdit, which passes a result. The result is dropped, and an
 // empty done is allowed.
 std::function<void(const QVariant&)> Ignore(const std::function<void()>& done)
@@ -543,10 +555,11 @@
         const QVariantList pair = offsets.toList();
         CallEdit(QStringLiteral("pageText"), {}, [this, pair, done](const QVariant& text) {
             // Set before SetSource, so that the callback is in place however soon the load ends.
-            // Selecting earlier would act on the old page.
-            FLoadDone = [this, pair, done] {
+            // Selecting earlier would act on the old page. A callback that is already waiting for a
+            // load, such as that of another refresh, is kept.
+            FLoadDone = RunInOrder(std::move(FLoadDone), [this, pair, done] {
                 CallEdit(QStringLiteral("selectOffsets"), {pair.value(0).toInt(), pair.value(1).toInt()}, Ignore(done));
-            };
+            });
             SetSource(text.toString());
         });
     });
@@ -563,13 +576,7 @@
     }
     // A callback that is already waiting is kept and runs first, so two waits A and B made during
     // one load run as A, then B.
-    auto previous = std::move(FLoadDone);
-    FLoadDone = [previous, done] {
-        if (previous)
-            previous();
-        if (done)
-            done();
-    };
+    FLoadDone = RunInOrder(std::move(FLoadDone), done);
 }
 
 // The writer is held by reference and written to only after the page answers, so it must stay
